The tests' hand-started update server is only usable when it runs with `--token`. The address-only line that it prints otherwise leaves the helper without a port, and `host()` then names port 0. I want servers started without tokens to be usable too, with tests for what the command line promises: the address-only line, `--port`, the deadline when `--deadline-ms` is left out, status 2 for a wrong command line, and status 1 for a port in use. A start-up that misreads its options should show up here. Existing checks must stay as they are.

`StartedServer` starts the binary, reads one line within 20 s and passes it to `parseServerWord`. That function accepts only the full word, which is the address followed by the ask and the proof. Everything else in the struct hangs on the result: `host()` takes its port from `word`, and falls back to 0 when `word` is empty.

The server, however, has two correct first lines. `updateServerMain` is documented to print the address alone once it listens, and to append the two tokens only with `--token`. The helper therefore treats a healthy server started without tokens exactly like one that never came up.

A concrete line shows this. For `127.0.0.1:8931 ab cd`, `word` holds port 8931 and `host()` gives `127.0.0.1:8931`. For `127.0.0.1:8931`, `parseServerWord` returns nullopt, `word` stays empty and `host()` gives `127.0.0.1:0`. A test cannot ask that second server anything, although it is listening.

Loosening `parseServerWord` is the wrong cure. It is the program's own rule for what the start-up believes, and a word without tokens must stay refused there. The helper plays the starter in a test, so the reading of the plain line belongs in the test file, next to the helper that needs it.

I therefore add a small function, `portOfPlainLine`, and a `port` member in `StartedServer`. The port comes from the word when there is one, and otherwise from the plain line. With that, `127.0.0.1:8931` gives port 8931 and `host()` names it, while `word` remains empty. A line with tokens gives the same `word` and the same `host()` as before, so a test that reads `server.word->port` needs no change.

The plain reading has to be strict, or it would hide a malformed line. It wants the prefix `127.0.0.1:`, then digits up to the very end of the line, and a port other than 0. `std::from_chars` into a `std::uint16_t` already reports 65536 as out of range, and comparing its stop position with the end of the line refuses `127.0.0.1:8931 ab`. A half-printed word therefore does not pass for the address-only form.

The first new test starts a server with `--stop-on-eof` alone. It should have a port and no word, and it should serve the version text to a plain fetch. Asked through `askBundledServer` with made-up tokens, it must count as no word, since a server that has no tokens has no proof to give. The test then closes the server's input, waits for its output to end and checks that nobody answers any more, because ending with the starter must not depend on `--token`.

For `--port` I need a number that is free. `listenOnLoopback(0)` lets the system pick one, and releasing that listener frees it for the child. Another process can take the port in between, so a start that yields no port is repeated with a fresh number, five times at most. A server that ignored `--port` would still print some port, which ends the loop, and the comparison with `wanted` then fails as it should. I run this both with and without `--token`, because the two forms of the line are easy to get out of step.

The deadline deserves a check of its own when the option is left out. `ServeOptions` defaults to 2000 ms, and the server binary probably uses that value unchanged. I do not pin the number exactly, since a timing test that tight would be fragile. The stalled client must still be connected after 500 ms and must be closed without an answer within a further 10 s. That catches a default of zero as well as a missing deadline.

Exit statuses cannot be read through `ChildProcess`, which offers only `closeInput` and `readLine`. Extending that interface would mean touching program code for the sake of a test. `updateServerMain` is declared in a header this file already includes and it returns the status, so I call it directly in the test process.

Direct calls carry one danger: a wrong command line that is accepted by mistake would start serving and hang the test. I avoid that by naming a port that the test itself holds in every case. A mistakenly accepted line then fails to get the port and comes back with 1, so the expectation of 2 fails promptly and with a name attached.

The wrong lines are an unknown option, a stray word, `--port` and `--deadline-ms` without a value, and a deadline that is not a number. Each follows from the documented form of the command line. I leave out debatable inputs, such as a zero deadline, because the documentation does not say how they are treated.

`APortInUseEndsTheServerBeforeItSaysItListens` currently shows only that no line arrives within 10 s, and a server that hangs silently would satisfy that as well. With the holder still alive, `updateServerMain` given that same port must return 1. The existing check on the child stays, because it exercises the built binary.

The rest is upkeep. The comments that say the child tests take two tokens from the line, and that `word` must be checked before the port is used, no longer hold for every server, so I correct them. The new code also needs `<charconv>`, `<cstdint>`, `<string_view>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,16 +1,21 @@
-// The bundled update server: its answers, the built program over real loopback
-// sockets asked through the program's own page fetch beside slow, silent and many
+// The bundled update server: its answers, its command line, the built program over real
+// loopback sockets asked through the program's own page fetch beside slow, silent and many
 // other clients, its start and stop by the start-up, also when it cannot listen, does
 // not come up in time, is missing or its starter dies; whose answer the start-up
 // believes; and its choice between the environment's host and the bundled server.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,12 @@
 
 using namespace std::chrono_literals;
 
-// Checks the update server at three levels: its answers and choice rules called directly in this
-// process, the built binary run as a child and asked over loopback, and StartUpHost, which picks a
-// host and fetches from it. The child tests start a server through BundledServer or StartedServer,
-// take the port and two tokens from the line it prints, then ask it by page fetch,
-// askBundledServer or raw client sockets. Tests that expect a server to be gone first end its
-// starter's side, then look for an empty answer.
+// Checks the update server at three levels: its answers, choice rules and exit statuses called
+// directly in this process, the built binary run as a child and asked over loopback, and
+// StartUpHost, which picks a host and fetches from it. The child tests start a server through
+// BundledServer or StartedServer, take the port from the line it prints, and the two tokens if it
+// was started with them, then ask it by page fetch, askBundledServer or raw client sockets. Tests
+// that expect a server to be gone first end its starter's side, then look for an empty answer.
 const std::string kServer = TALLVANE_UPDATE_SERVER;
 const std::string kSilentServer = TALLVANE_SILENT_SERVER;
 const std::string kFatalStarter = TALLVANE_FATAL_STARTER;
@@ -144,6 +149,28 @@
     EXPECT_NE(makeServerTokens().ask, made.ask);
 }
 
+TEST(UpdateServerCommandLine, AWrongOneEndsWithStatusTwo) {
+    // Every case names a port that is taken. A wrong line accepted by mistake then ends with status
+    // 1 and fails its check, where a free port would leave this process serving for ever.
+    const auto holder = listenOnLoopback(0);
+    ASSERT_NE(holder, nullptr);
+    const std::string taken = std::to_string(holder->port());
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"an unknown option", {"--port", taken, "--no-such-option"}},
+        {"a word that belongs to no option", {"--port", taken, "stray"}},
+        {"a port option without its number", {"--port", taken, "--port"}},
+        {"a deadline option without its number", {"--port", taken, "--deadline-ms"}},
+        {"a deadline that is not a number", {"--port", taken, "--deadline-ms", "soon"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updateServerMain(c.arguments), 2) << c.name;
+    }
+}
+
 TEST(BundledServerChoice, OnlyALoopbackBuildDefaultWithNoHostInTheEnvironment) {
     struct Case {
         const char* environment;
@@ -171,18 +198,35 @@
 Text versionAt(const Text& host) { return web::PageFetch(Text("http://" + host.bytes() + std::string(kVersionPath))); }
 Text urlAt(const Text& host) { return Text("http://" + host.bytes() + std::string(kVersionPath)); }
 
-// The server binary started by hand, as a test plays its starter: its word, and the
-// port it names.
+// The port in the line of a server started without --token, which is its address alone; nullopt
+// for any other line, one with tokens included.
+std::optional<std::uint16_t> portOfPlainLine(const std::string& line) {
+    constexpr std::string_view kAddress = "127.0.0.1:";
+    if (!line.starts_with(kAddress)) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(line.data() + kAddress.size(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The server binary started by hand, as a test plays its starter: its word, if it was
+// started with --token, and the port it names with or without one.
 struct StartedServer {
     // A child that does not start, prints no line within 20 s or prints one that does not parse
-    // leaves word empty; tests assert on word before they use the port.
+    // leaves word and port empty; one started without --token leaves only word empty. Tests assert
+    // on the one they need before they use it.
     explicit StartedServer(std::vector<std::string> arguments) : child(startChild(kServer, std::move(arguments))) {
         if (child == nullptr) return;
-        if (const auto line = child->readLine(std::chrono::steady_clock::now() + 20s)) word = parseServerWord(*line);
-    }
-    [[nodiscard]] Text host() const { return Text("127.0.0.1:" + std::to_string(word ? word->port : 0)); }
+        const auto line = child->readLine(std::chrono::steady_clock::now() + 20s);
+        if (!line) return;
+        word = parseServerWord(*line);
+        port = word ? std::optional<std::uint16_t>(word->port) : portOfPlainLine(*line);
+    }
+    [[nodiscard]] Text host() const { return Text("127.0.0.1:" + std::to_string(port.value_or(0))); }
     std::unique_ptr<ChildProcess> child;
     std::optional<ServerWord> word;
+    std::optional<std::uint16_t> port;
 };
 
 TEST(BundledServer, AnswersTheProgramsOwnFetchWithItsProofAndIsGoneOnceStopped) {
@@ -260,6 +304,46 @@
     EXPECT_EQ(versionAt(*second.host()).bytes(), "v1.000");
 }
 
+TEST(BundledServer, StartedWithoutTokensItSaysItsAddressAloneAndServesTheText) {
+    StartedServer server({"--stop-on-eof"});
+    ASSERT_TRUE(server.port.has_value());
+    EXPECT_FALSE(server.word.has_value());
+    EXPECT_EQ(versionAt(server.host()).bytes(), "v1.000");
+    // It has no proof to give, whatever it is asked with, so the start-up's fetch takes its answer
+    // for no word.
+    const app::VersionAnswer answer =
+        askBundledServer(urlAt(server.host()), ServerTokens{"feed", "beef"}, Text("no word"));
+    EXPECT_EQ(answer.noWordMessage, std::optional<Text>(Text("no word")));
+    // It ends with its starter just as a server with tokens does.
+    server.child->closeInput();
+    EXPECT_EQ(server.child->readLine(std::chrono::steady_clock::now() + 10s), std::nullopt);
+    EXPECT_EQ(versionAt(server.host()).bytes(), "");
+}
+
+TEST(BundledServer, ListensOnThePortItIsGivenWithAndWithoutTokens) {
+    for (const bool withTokens : {false, true}) {
+        SCOPED_TRACE(withTokens ? "with --token" : "without --token");
+        std::optional<StartedServer> server;
+        std::uint16_t wanted = 0;
+        // The wanted port is free once its holder is gone, but another process may get it before
+        // the server does. A start that gives no port is therefore tried again with a new number,
+        // five times at most.
+        for (int i = 0; i < 5 && !(server && server->port); ++i) {
+            auto holder = listenOnLoopback(0);
+            ASSERT_NE(holder, nullptr);
+            wanted = holder->port();
+            holder.reset();
+            std::vector<std::string> arguments{"--port", std::to_string(wanted), "--stop-on-eof"};
+            if (withTokens) arguments.emplace_back("--token");
+            server.emplace(std::move(arguments));
+        }
+        ASSERT_TRUE(server && server->port);
+        EXPECT_EQ(*server->port, wanted);
+        EXPECT_EQ(server->word.has_value(), withTokens);
+        EXPECT_EQ(versionAt(server->host()).bytes(), "v1.000");
+    }
+}
+
 TEST(BundledServer, EachConnectionHasItsDeadlineHoweverSlowlyBytesCome) {
     // The 400 ms cover the whole connection; the four pieces below sleep 80 ms in all and stay
     // well inside.
@@ -301,6 +385,18 @@
         closed = trickle.receiveUntilClosed(50ms);
     }
     EXPECT_EQ(closed, std::optional<std::string>("")) << "the trickling client kept its connection";
+}
+
+TEST(BundledServer, AStalledClientIsClosedAlsoWhenNoDeadlineIsGiven) {
+    StartedServer server({"--stop-on-eof"});
+    ASSERT_TRUE(server.port.has_value());
+    test::ClientSocket stalled(*server.port);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send("GET /gengxin/kesvo/tallvane.txt HTTP/1.1\r\n"));
+    // The server's own deadline is 2000 ms. The two bounds lie well to either side of it: a client
+    // is not cut off at once, and it does not stay for good.
+    EXPECT_EQ(stalled.receiveUntilClosed(500ms), std::nullopt) << "closed too early";
+    EXPECT_EQ(stalled.receiveUntilClosed(10s), std::optional<std::string>("")) << "still open";
 }
 
 TEST(BundledServer, AnswersTheProgramBesideStalledClientsAndAFloodOfConnections) {
@@ -362,6 +458,9 @@
     const auto child = startChild(kServer, {"--port", std::to_string(holder->port()), "--stop-on-eof"});
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->readLine(std::chrono::steady_clock::now() + 10s), std::nullopt);
+    // No line could also mean a server that hangs, so the status is checked too, in this process
+    // because a child's is not told.
+    EXPECT_EQ(updateServerMain({"--port", std::to_string(holder->port())}), 1);
 }
 
 TEST(BundledServer, OneThatDoesNotComeUpOrCannotStartGivesNoWord) {
